Stopping an operation around a password prompt is not recognised as a stop. The prompt still opens if the stop came just before it, and a stop while it is open ends the login as Cancelled. Login should report OperationAborted in both cases, so callers can tell the two apart.

In its prompt loop, Login sets promptResult to 0, calls showPrompt if there is one, and then looks only at promptResult. Any value other than 1 becomes Cancelled. The link has its own stop signal, which Aborted() reads from a flag that the user-interface thread sets, but this part of the loop never checks it. A prompt can stay open for as long as the user likes, so it is a likely moment for a stop to arrive.

Suppose the stop arrives while the prompt is open and the prompt closes with promptResult 0. Today Login returns Cancelled, which is -127, as if the user had declined to type a password. With the change it returns OperationAborted, which is -99. If the user confirms "1234" after the stop, promptResult is 1, and today the padded password goes on to TryPassword. Afterwards Login returns -99 before that call. If the stop is already set when the loop reaches the prompt, showPrompt is no longer called at all.

I put the prompt step into a small helper beside TryPassword that returns 0, OperationAborted or Cancelled, so the order of the checks is settled in one place. Relying on TransactRetry to notice the stop is not enough, because a prompt that closes without OK never gets that far. The helper needs two checks: the one before the prompt prevents a pointless dialog, and the one after it covers the time the dialog is open. The second has to come before the promptResult test, otherwise Cancelled would still win.

Without a stop, a cancelled prompt and a missing showPrompt both still give Cancelled, and an accepted password is still padded to kPasswordLength. promptResult is cleared before the first check, so an early return does not leave the 1 from a previous prompt behind. Tests should set the flag before the prompt and inside showPrompt, with promptResult 0 and 1, and expect OperationAborted and no login frame after the stop. Callers that treat Cancelled specially after Login still have to be checked for how they handle OperationAborted.

@@ -27,6 +27,20 @@
     // caller pads it with PadPassword first.
     std::memcpy(frame + 4, password.data(), kPasswordLength);
     return TransactRetry(link, kLoginFrameLength, false);
+}
+
+// Shows the prompt and pads the password typed into it. 0 when there is one to try,
+// OperationAborted when the operation was stopped before or during the prompt, else Cancelled.
+int AskPassword(TLinkContext& link, TAccessState& access) {
+    access.promptResult = 0;
+    if (link.Aborted()) return OperationAborted;
+    if (access.showPrompt) access.showPrompt();
+    // A stop outranks the prompt's own answer, whichever way the prompt was closed.
+    if (link.Aborted()) return OperationAborted;
+    // Without showPrompt, promptResult stays 0 and the login ends Cancelled.
+    if (access.promptResult != 1) return Cancelled;
+    access.passwordText = PadPassword(access.passwordText, kPasswordLength);
+    return 0;
 }
 
 } // namespace
@@ -88,11 +102,8 @@
         if (refused && !access.refusedText.isEmpty())
             access.promptText = access.refusedText + QLatin1Char('\n') + access.promptText;
 
-        access.promptResult = 0;
-        if (access.showPrompt) access.showPrompt();
-        // Without showPrompt, promptResult stays 0 and the login ends Cancelled.
-        if (access.promptResult != 1) return Cancelled;
-        access.passwordText = PadPassword(access.passwordText, kPasswordLength);
+        int asked = AskPassword(link, access);
+        if (asked != 0) return asked;
         if (flags & PromptMain) {
             int r = TryPassword(link, 0, access.passwordText);
             if (r != ArgumentNotAvailable) return r;
